When a save is checked, SameAudio reads each listed audio range with at least one read of its own. An Ogg file's ranges leave out the page numbers and checksums, so its audio is cut into a great many small ranges, and comparing it costs about as many small reads of both files. The 256 KiB chunk size does not help there. Comparing audio that is cut into small, closely spaced ranges should take few, large reads instead. The answer must stay the same wherever the two files cut their audio, and memory use must stay bounded.

SameAudio asks AudioStream for up to 256 KiB at a time, but Next never crosses from one range into the following one. It calls m_file.Read once for the rest of the current range, or for 256 KiB if the range is longer, and returns what it got. The chunk size is therefore only an upper limit, and the length of the ranges decides how large a read really is.

For a file whose audio is one long range this works well. For Ogg it does not, because the layout lists the pages after the headers without the page numbers and checksums that a longer header renumbers. Those fields sit inside each page, so the list is broken again at every page. Each piece then costs a Read on the old file and a Read on the new one, plus a fresh std::string for the result.

Take a source with the ranges [100, 118), [126, 4214) and [4222, 8292). The present Next returns 18 bytes, then 4088, then 4070, from three calls to Read, although all of it lies within 8192 consecutive bytes of the file. The gaps between the ranges add up to 16 bytes. Skipping 16 bytes is not worth two extra reads, and a long file repeats this pattern for its whole length.

The remedy is to separate how the file is read from how the audio is handed out. AudioStream gets a window, which is a stretch of the file held in m_window together with its offset m_windowBegin. LoadWindow starts the window at the byte that is needed next and extends it over the following ranges as long as the gaps are small. In the example above, the window is a single Read of 8192 bytes at offset 100, and the three pieces are copied out of it without the 16 gap bytes.

Not every gap should be read through. Two stretches of audio may lie far apart, as two "mdat" payloads of an MP4 file can, and reading what lies between them would be waste. I set widestGap to 4096 bytes: a gap of up to that size is read along, and a wider one ends the window. The exact value is a judgement, but it is far above the few bytes that Ogg leaves out and small beside a 256 KiB window.

The second half of the change is what Next promises. Today it may return fewer bytes than asked for even in the middle of the audio, so SameAudio needs the pending buffer and an inner loop to line the two files up. If Next fills a block of blockSize bytes across as many ranges as it takes, only the last block can be short. Two streams of the same audio then produce the same blocks however their ranges are cut, and a plain a != b is enough.

I considered keeping Next as it is and only putting a buffering ByteSource in front of the file. That would reduce the reads, but every small range would still pass through its own string, and the pending logic would stay. I also considered joining ranges inside the layout itself, but the left-out bytes may legitimately differ between the two files, so the comparison has to go on skipping them. Doing the work in AudioStream keeps the layout untouched and makes SameAudio shorter.

A second example has ranges cut differently and a wide gap. Let the old file hold its audio in [0, 300000) and the new one in [0, 100000) and [110000, 310000). At present the left stream yields 262144 bytes, and the inner loop collects 100000 and then 162144 bytes from the right. With the new code the right stream loads 100000 bytes, stops at the 10000-byte gap, loads the 200000 bytes at 110000 and takes 162144 of them to complete its block. The second block is 37856 bytes on both sides, and the right stream already has them in its window.

The end of the audio needs care, because today a final one-byte read confirms that the new file has nothing left over. With full blocks this check comes for free. If one stream ends earlier, its block is shorter than the other's, or empty while the other's is not, and the comparison fails. Only when both blocks are empty in the same round have both streams ended, and that is where SameAudio returns true. Two layouts without any audio reach that point in the first round, and the present loop also accepts them.

Read errors must not look like an early end. The present code keeps a failed flag for this and checks it after the loop. I let Next return false instead, so SameAudio stops at once, and the flag is no longer needed. LoadWindow clears the window when Read fails, so that no half-filled buffer is taken for file content. The answer for an unreadable range remains false, as it is now.

There is one narrow difference. A window also covers the small gaps, so a gap that cannot be read now makes the comparison fail even if the audio on both sides of it is readable. I accept that: the result is a refusal, never a false match. A window ends no later than the last range it covers, so it does not ask for bytes past the end of a file whose listed audio is all there.

The arithmetic in LoadWindow should hold for odd range lists too. An empty range is passed over, as the existing loop over used-up ranges already does. A range that begins before the end of the window so far stops the extension, so lists that overlap or run backwards only cost another window. The new size is computed as range.end - at and capped at windowSize, so no sum of lengths can overflow. InWindow compares file offsets, so whatever it accepts really is the content at that offset.

Memory stays bounded. Each stream holds one window of at most 256 KiB, and SameAudio holds two blocks of at most 256 KiB, which makes about 1 MiB in total however long the audio is. All four strings are reused from round to round. The comment at the top of the file says that AudioStream reads exactly the listed ranges, which stops being true, so it has to describe windows and trusted ranges instead. The signature of SameAudio does not change, so the rewrite check, which calls it on the layouts before and after a save, needs no adjustment.

Tests can use MemoryBytes and hand-made layouts. They should pin down that the same audio cut at different places compares equal, that differing bytes inside a small gap are ignored, and that one changed audio byte just after a gap or just past 256 KiB is found. A range reaching past the end of its source must give false. A small ByteSource that counts its Read calls could also confirm that the three-range example takes one read per file.

@@ -1,9 +1,10 @@
 /*
  * Provides the byte helpers the container readers share, the text for each layout fault, and the
  * choice of reader by file kind. SameAudio treats each layout's audio ranges as one stream through
- * AudioStream. It compares two files chunk by chunk, so neither file's audio is held in memory
- * whole. A layout must come from ReadContainerLayout on the same source that is compared, since
- * AudioStream reads exactly the ranges it lists.
+ * AudioStream, which reads a file in windows and gives its audio in blocks of one size. SameAudio
+ * compares two files block by block, so neither file's audio is held in memory whole. A layout must
+ * come from ReadContainerLayout on the same source that is compared, since AudioStream trusts the
+ * ranges it lists.
  */
 #include "core/tags/container_layout.h"
 
@@ -122,45 +123,90 @@
 
 namespace
 {
-// Walks the audio ranges of a layout as one stream of bytes.
+// The audio bytes that are compared at a time.
+constexpr size_t blockSize = 256 * 1024;
+// The most bytes one read of a file fetches.
+constexpr size_t windowSize = 256 * 1024;
+// The widest gap between two audio ranges that is read along with them; a wider one ends the window.
+// The ranges of an Ogg file leave out only a few bytes of a page, so one window spans many pages.
+constexpr uint64_t widestGap = 4096;
+
+// Walks the audio ranges of a layout as one stream of bytes, cut into blocks of blockSize wherever
+// the ranges begin and end. Two streams of the same audio therefore give the same blocks.
 class AudioStream
 {
 public:
     AudioStream(const ContainerLayout& layout, const ByteSource& file) : m_ranges(layout.audio), m_file(file) {}
 
-    // The next up to `most` bytes; empty at the end, or when they cannot be read (`failed`).
-    std::string Next(size_t most)
-    {
-        std::string bytes;
-        // Steps past ranges that are used up or empty, so the read below always has at least one
-        // byte to fetch.
+    // Fills `block` with the next blockSize bytes: fewer only where the audio ends, none after that.
+    // False when they cannot be read.
+    bool Next(std::string& block)
+    {
+        block.clear();
+        while (block.size() < blockSize && OnRange())
+        {
+            const uint64_t at = m_ranges[m_range].begin + m_offset;
+            if (!InWindow(at) && !LoadWindow(at))
+                return false;
+            // A piece ends where the window, the range or the block does, whichever comes first.
+            const size_t from = size_t(at - m_windowBegin);
+            const uint64_t held = std::min<uint64_t>(m_window.size() - from, m_ranges[m_range].end - at);
+            const size_t count = size_t(std::min<uint64_t>(held, blockSize - block.size()));
+            block.append(m_window, from, count);
+            m_offset += count;
+        }
+        return true;
+    }
+
+private:
+    // Steps past ranges that are used up or empty, so that the current one has at least one byte
+    // left; false when there is no such range.
+    bool OnRange()
+    {
         while (m_range < m_ranges.size() && m_ranges[m_range].begin + m_offset >= m_ranges[m_range].end)
         {
             ++m_range;
             m_offset = 0;
         }
-        if (m_range == m_ranges.size())
-            return bytes;
-        const ByteRange& range = m_ranges[m_range];
-        // A read never crosses into the next range, so Next can return fewer than `most` bytes
-        // even before the end.
-        const uint64_t count = std::min<uint64_t>(most, range.end - range.begin - m_offset);
-        if (!m_file.Read(range.begin + m_offset, size_t(count), bytes))
-        {
-            failed = true;
-            bytes.clear();
-        }
-        m_offset += count;
-        return bytes;
-    }
-
-    bool failed = false;
-
-private:
+        return m_range < m_ranges.size();
+    }
+
+    bool InWindow(uint64_t at) const { return at >= m_windowBegin && at - m_windowBegin < m_window.size(); }
+
+    // Reads the window that starts at `at`, a byte of the current range. It runs on over the ranges
+    // that follow closely, and ends no later than the last range it covers.
+    bool LoadWindow(uint64_t at)
+    {
+        uint64_t size = std::min<uint64_t>(windowSize, m_ranges[m_range].end - at);
+        for (size_t next = m_range + 1; next < m_ranges.size() && size < windowSize; ++next)
+        {
+            const ByteRange& range = m_ranges[next];
+            if (range.begin >= range.end)
+                continue;
+            // A range that lies further back gets a window of its own.
+            if (range.begin < at + size)
+                break;
+            const uint64_t gap = range.begin - (at + size);
+            // Without room for a byte of the range, reading the gap would gain nothing.
+            if (gap > widestGap || size + gap >= windowSize)
+                break;
+            size = std::min<uint64_t>(windowSize, range.end - at);
+        }
+        m_windowBegin = at;
+        if (m_file.Read(at, size_t(size), m_window))
+            return true;
+        // Whatever a failed read left behind must not pass for the file's bytes.
+        m_window.clear();
+        return false;
+    }
+
     const std::vector<ByteRange>& m_ranges;
     const ByteSource& m_file;
     size_t m_range = 0;
     uint64_t m_offset = 0;
+    // The bytes of the file last read, gaps between ranges included, and where in the file they start.
+    std::string m_window;
+    uint64_t m_windowBegin = 0;
 };
 
 uint64_t AudioBytes(const ContainerLayout& layout)
@@ -181,30 +227,19 @@
         return false;
     AudioStream left(beforeLayout, before);
     AudioStream right(afterLayout, after);
-    constexpr size_t chunk = 256 * 1024;
-    // Holds bytes read from `after` that are not yet matched. If `before` yields 256 KiB and the
-    // first range of `after` holds only 100 KiB, the inner loop reads 100 KiB and then 156 KiB.
-    std::string pending;
+    // The current block of each file, kept outside the loop so that their memory is reused.
+    std::string a;
+    std::string b;
     for (;;)
     {
-        std::string a = left.Next(chunk);
+        // The two files may cut their audio at other places, but the blocks are cut alike, so they
+        // compare whole. A read error is never taken for the end of the audio.
+        if (!left.Next(a) || !right.Next(b) || a != b)
+            return false;
+        // Both blocks are empty here, so neither file has audio left that the other lacks.
         if (a.empty())
-            break;
-        // The two files may cut their audio at other places: compare what both have read.
-        while (pending.size() < a.size())
-        {
-            const std::string b = right.Next(a.size() - pending.size());
-            if (b.empty())
-                return false;
-            pending += b;
-        }
-        if (pending.compare(0, a.size(), a) != 0)
-            return false;
-        pending.erase(0, a.size());
-    }
-    // The final one-byte read confirms that `after` has no audio left beyond what `before` gave,
-    // and the `failed` checks keep a read error from passing as an early end.
-    return !left.failed && !right.failed && pending.empty() && right.Next(1).empty();
+            return true;
+    }
 }
 
 uint64_t NonAudioBytes(const ContainerLayout& layout, uint64_t fileSize)
